zvOpenConnection gives every resolved address its own 10 seconds, one after another. One silent address at the front of the list therefore delays a working server by 10 seconds, and three silent addresses hold the caller for about 30. An address that does not answer quickly should no longer keep the later ones waiting, and connecting should take about 10 seconds in total, counted from the end of the lookup, however many addresses there are. Addresses should still be started in the resolver's order, although a later one may now win. The result codes stay, and the socket still comes back connected and blocking.

zvOpenConnection walks the resolved list with a plain loop. For each addrinfo it makes a ZVConnectSocketHelperMac, calls AttemptConnection(kConnectSeconds) and returns on the first success. kConnectSeconds is 10 and is passed afresh to each attempt, and the comment on the constant admits the consequence: a list of three silent addresses can hold the caller for about three times that value. The interface promises something tighter, namely -1 when no address connects within 10 seconds, so the loop is what has to change.

The worse case is the one that succeeds. The lookup uses AF_UNSPEC, so a list can hold both IPv4 and IPv6 addresses. On a machine whose route for one family drops packets silently, the first address may never answer while the second would answer immediately. The loop does not look at the second until the first has used up its whole allowance, so the user waits for a server that is perfectly reachable.

Take two addresses, the first silent and the second answering in 20 ms. Today the call takes about 10.02 seconds. If connects may overlap and the second starts 250 ms after the first, it returns after about 270 ms. With three silent addresses, today's loop returns -1 after about 30 seconds. With overlapping connects they start at 0, 250 and 500 ms, and the call gives up at 10 seconds.

The smallest alternative is to keep the loop and divide the 10 seconds among the addresses. That fixes the total but harms the ordinary case: with four addresses, a slow but working one gets only 2.5 seconds, and a silent first address still delays the second by that much. Sharing one deadline in a sequential loop is no better, because the first silent address would consume all of it and the second would never be tried. Only overlapping the connects both bounds the total and keeps a slow address alive.

Overlap does not need threads. zvStartConnect is the first half of an attempt and returns a non-blocking socket whose connect is either finished or still going on. One poll(2) on the calling thread can then watch all of those sockets. I put this into a small class, ConnectRace, in the anonymous namespace, so nothing about it reaches the interface. It replaces the helper class here, since AttemptConnection waits for its single address and cannot be interleaved with another.

The starting rule is simple. Addresses start in list order, and each one that is left connecting gets a head start of 250 ms before the next begins. This keeps the resolver's preference: when the first address answers within its head start, no other address is contacted. If an address fails, the next one is due immediately, because waiting out a head start after a refusal would make today's quick fall-through slower. I record that in one place, drop, which sets m_nextStart to the current time for any failure.

The deadline is fixed when ConnectRace is constructed, which is after zvResolveAddresses has returned, so the resolver's own time is not counted, just as today. Each wait runs to the earlier of the next start and the deadline, or to the deadline once every address has been started. The remaining time is rounded up to a whole millisecond so that poll does not spin at the end, and it is clamped at zero, because a negative value would mean waiting without limit both to poll and to zvStartConnect.

A later address does get less than the full 10 seconds: the third of three silent ones has about 9.5. That is the price of a total limit. An address beyond about the fortieth would not be started if all those before it stay silent, which is an unlikely list, and the present loop would need more than six minutes to reach that point.

zvStartConnect has one special case. For a guarded loopback port it waits for the connect itself, for as long as waitLimit() allows. Returning the time left until the deadline there keeps such a connect inside the same total. A socket that comes back already connected from that call, or from any connect that completes at once, is handed out without going through poll.

Being writable does not mean being connected, because poll also reports a refused socket as ready. pendingError already reads SO_ERROR and returns the pending error as its result, so a ready socket counts as connected only when it returns 0. Its comments should mention connects, now that it serves them too. If two sockets become ready in the same poll, the one started earlier is examined first, so list order decides the tie.

Cancellation must keep working. A process-wide wake descriptor is available for exactly this kind of wait over many descriptors, and it is -1 when it was never opened, which poll skips. I put it first in the poll set and let it win over a ready socket, as zvWaitForDescriptor does. The race then ends, and zvOpenConnection returns -1. An EINTR from any other signal only leads to another round with the time recomputed.

Sockets from zvStartConnect are non-blocking, while callers are promised a blocking one, so the winner goes through zvSetBlocking before it leaves. If that fails, the address counts as failed and the race continues. The losers belong to ZVScopedFd objects inside the race and are closed when it is destroyed, on each way out. On failure run() returns an empty owner, whose release() gives -1, so the caller's variable holds -1, as it does today after a failed connect.

Callers can notice a few things. The winner may be a later address when an earlier one takes longer than 250 ms, and a server may briefly see a connection that is abandoned. The trace wording per address changes, because the race reports its own failures, including ETIMEDOUT for each connect still pending at the deadline. The closing "Failed to connect." record and the results 0 and -1 stay, and a list with a single address still gets 10 seconds.

For tests, a listener bound only to 127.0.0.1 and reached as "localhost" covers the refused-then-connected path on machines where the name also resolves to the IPv6 loopback address. The test should check that the result is 0 and that O_NONBLOCK is clear on the socket. A port without a listener should give -1 with the variable at -1, well before 10 seconds. Silent addresses need control over what the resolver returns, so the 270 ms and 10 second cases probably need a prepared network or resolver rather than a plain unit test.

@@ -5,9 +5,10 @@
  * with a time-out in whole seconds) and tries again, so a time-out bounds every wait.
  * zvReceiveAllData loops over zvReceiveBuffer, which loops over recv and zvWaitDataAvail4Read, and
  * zvSendBuffer loops over send and zvWaitSocketReady4Write. zvOpenConnection resolves through
- * zvResolveAddresses and tries the addresses in list order until one connects.
+ * zvResolveAddresses and gives the list to a ConnectRace, which starts the addresses in list order,
+ * a short head start apart, and keeps the first that connects, all within one time limit.
  */
-#include "ZVConnectSocketHelperMac.h"
+#include "ZVConnect.h"
 #include "ZVProtocol_Transport.h"
 #include "ZVSignalWait.h"
 #include "ZVSocketFunctions.h"
@@ -15,17 +16,25 @@
 #include "zvCFunctionTracer.h"
 #include "zvErrorLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Passed to each connection attempt, so a list of three silent addresses can hold the caller for
-// about three times this.
+// Bounds the connecting of one zvOpenConnection as a whole, however many addresses the list holds.
+// The lookup before it is not counted.
 constexpr unsigned long kConnectSeconds = 10;
+// How long the latest started address is alone in being tried before the next one starts beside it.
+// Long enough that an address that answers normally is the only one contacted.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 // Bounds each wait for room, not the whole send: a peer that keeps taking a few bytes can stretch
 // one zvSendBuffer far past 30 seconds.
 constexpr unsigned int kSendWaitSeconds = 30;
@@ -44,6 +53,15 @@
 constexpr WaitTexts kWriteWait{"ZVProtocol_Transport::zvWaitSocketReady4Write", ZVWaitFor::kWritable,
                                "Timed out waiting for socket to be ready for write.", "Socket is ready for write."};
 
+using ConnectClock = std::chrono::steady_clock;
+
+// A connect that has been started and has not ended yet.
+struct PendingConnect
+{
+    addrinfo const* address; // in the list, which outlives the connect
+    ZVScopedFd socket;
+};
+
 // Writes value only when the caller gave a pointer, and passes result through so the callers can
 // return in one statement.
 long setError(int* error, int value, long result)
@@ -53,7 +71,16 @@
     return result;
 }
 
-// poll(2) reports a failed socket as ready; its pending error tells.
+// Rounded up, so that a wait does not end just before the moment, and never negative, which would
+// mean a wait without limit.
+std::chrono::milliseconds timeUntil(ConnectClock::time_point moment)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(moment - ConnectClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// poll(2) reports a failed socket as ready; its pending error tells. For a connect that poll(2)
+// reports as ended, 0 means connected.
 long pendingError(zvCFunctionTracer& tracer, int socket, int* error)
 {
     int pending = 0;
@@ -65,8 +92,8 @@
     }
     if (pending != 0)
         tracer.Trace("getsockopt() returned SO_ERROR = ", pending, true);
-    // The pending error is also the result, so a reset socket returns that errno value rather than
-    // -1, and error gets the same value.
+    // The pending error is also the result, so a reset socket or a refused connect returns that
+    // errno value rather than -1, and error gets the same value.
     return setError(error, pending, pending);
 }
 
@@ -112,6 +139,137 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The connects of one zvOpenConnection, all on the calling thread. Addresses start in list order,
+// the next one when the latest has had its head start or as soon as one has failed. The first that
+// connects wins; the others are closed with the race.
+class ConnectRace final : private ZVConnectAttemptsIf
+{
+public:
+    ConnectRace(zvCFunctionTracer& tracer, addrinfo const* list) : m_tracer(tracer), m_next(list) {}
+
+    // A connected, blocking socket, or none when every address failed, the time ran out or the wait
+    // was cancelled.
+    ZVScopedFd run();
+
+private:
+    // Asked only for a connect that zvStartConnect waits for itself: it gets what is left.
+    std::chrono::milliseconds waitLimit() override { return timeUntil(m_deadline); }
+    bool prepare(int, addrinfo const&) override { return true; }
+    void failed(addrinfo const& address, ZVConnectStep, int error) override { drop(address, error); }
+
+    ZVScopedFd startNext();
+    bool waitForNews();
+    ZVScopedFd takeConnected();
+    ZVScopedFd handOut(addrinfo const& address, ZVScopedFd socket);
+    void drop(addrinfo const& address, int error);
+
+    zvCFunctionTracer& m_tracer;
+    addrinfo const* m_next; // the first address not started yet
+    ConnectClock::time_point m_nextStart = ConnectClock::now();
+    ConnectClock::time_point const m_deadline = m_nextStart + std::chrono::seconds(kConnectSeconds);
+    std::vector<PendingConnect> m_pending;
+    std::vector<pollfd> m_polled; // the wake descriptor, then one entry for each of m_pending
+};
+
+ZVScopedFd ConnectRace::run()
+{
+    while (m_next != nullptr || !m_pending.empty()) {
+        ConnectClock::time_point const now = ConnectClock::now();
+        if (now >= m_deadline) {
+            for (PendingConnect const& pending : m_pending)
+                drop(*pending.address, ETIMEDOUT);
+            break;
+        }
+        ZVScopedFd winner;
+        if (m_next != nullptr && now >= m_nextStart)
+            winner = startNext();
+        else if (waitForNews())
+            winner = takeConnected();
+        else
+            break;
+        if (winner)
+            return winner;
+    }
+    return ZVScopedFd();
+}
+
+// A socket only when the connect completed at once.
+ZVScopedFd ConnectRace::startNext()
+{
+    addrinfo const& address = *m_next;
+    m_next = address.ai_next;
+    ZVConnectOutcome outcome = zvStartConnect(address, *this);
+    if (!outcome.socket)
+        return ZVScopedFd();
+    if (!outcome.connecting)
+        return handOut(address, std::move(outcome.socket));
+    m_pending.push_back({&address, std::move(outcome.socket)});
+    m_nextStart = ConnectClock::now() + kConnectHeadStart;
+    return ZVScopedFd();
+}
+
+// Waits until a connect ends, the next address is due or the time is up. False when the race is
+// over because poll(2) failed or the wait was cancelled.
+bool ConnectRace::waitForNews()
+{
+    m_polled.clear();
+    m_polled.push_back({zvSignalWakeDescriptor(), POLLIN, 0});
+    for (PendingConnect const& pending : m_pending)
+        m_polled.push_back({pending.socket.get(), POLLOUT, 0});
+    ConnectClock::time_point const until = m_next != nullptr ? std::min(m_nextStart, m_deadline) : m_deadline;
+    int const ready = ::poll(m_polled.data(), static_cast<nfds_t>(m_polled.size()),
+                             static_cast<int>(timeUntil(until).count()));
+    int const failure = errno;
+    if (ready < 0 && failure != EINTR) {
+        m_tracer.Trace("poll() failed.  errno = ", failure, true);
+        return false;
+    }
+    // A cancel wins over a connect that ended at the same time.
+    if (ready > 0 && m_polled.front().revents != 0) {
+        m_tracer.Trace("Connecting was cancelled.", true);
+        return false;
+    }
+    return true;
+}
+
+// The earliest started connect that poll(2) found connected; those that failed are dropped.
+ZVScopedFd ConnectRace::takeConnected()
+{
+    std::vector<PendingConnect> waiting;
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        PendingConnect& pending = m_pending[i];
+        if (m_polled[i + 1].revents == 0) {
+            waiting.push_back(std::move(pending));
+            continue;
+        }
+        int error = 0;
+        if (pendingError(m_tracer, pending.socket.get(), &error) != 0)
+            drop(*pending.address, error);
+        else if (ZVScopedFd winner = handOut(*pending.address, std::move(pending.socket)))
+            return winner;
+    }
+    // Closes the sockets of the failed connects, which stayed behind in m_pending.
+    m_pending = std::move(waiting);
+    return ZVScopedFd();
+}
+
+ZVScopedFd ConnectRace::handOut(addrinfo const& address, ZVScopedFd socket)
+{
+    if (zvSetBlocking(socket.get())) {
+        m_tracer.Trace("Connected to ", zvConnectionName(address), true);
+        return socket;
+    }
+    drop(address, errno);
+    return ZVScopedFd();
+}
+
+// A failure makes the next address due at once.
+void ConnectRace::drop(addrinfo const& address, int error)
+{
+    m_tracer.TracePrintf("Connecting to %s failed. errno = %d", zvConnectionName(address).c_str(), error);
+    m_nextStart = ConnectClock::now();
+}
+
 } // namespace
 
 long ZVProtocol_Transport::zvWaitDataAvail4Read(int socket, unsigned int timeoutSeconds, int* error)
@@ -128,6 +286,7 @@
 {
     ZVAddressList list;
     // AF_UNSPEC lets the list hold IPv4 and IPv6 addresses, in the order the resolver gives.
+    // zvOpenConnection starts its connects in that order.
     int const looked = zvResolveStream(server, static_cast<unsigned short>(port), AF_UNSPEC, IPPROTO_TCP, 0, list);
     if (looked != 0) {
         zvErrorLog().LogPrintf("ZVProtocol_Transport::zvResolveAddresses: getaddrinfo() failed. iErrNo = %d", looked);
@@ -159,13 +318,11 @@
         return result;
     // The guard frees the list on every return, and a taken socket outlives it.
     ZVAddressList const addresses(found);
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        ZVConnectSocketHelperMac attempt(address, nullptr, 0);
-        if (attempt.AttemptConnection(kConnectSeconds)) {
-            socket = attempt.TakeSocket();
-            return result = 0;
-        }
-    }
+    ConnectRace race(tracer, found);
+    // Without a winner this leaves socket at -1.
+    socket = race.run().release();
+    if (socket != -1)
+        return result = 0;
     tracer.Trace("Failed to connect.", true);
     return result = -1;
 }
